The UDP connection test outlives the automatic proxy it belongs to, and announcing an automatic type again throws a running test away for a fresh one. The test should end when another proxy type takes over and continue across automatic announcements, so that its state stays meaningful.

OnTransportProxyChanged sets auto_proxy_ from the new type, and it creates a UdpConnectionTest when that type is automatic and keep_proxy_ is false. It does nothing to udp_test_ when the new type is not automatic. The test exists to probe direct UDP while traffic runs through the TCP proxy, so once that proxy is gone it has no purpose, yet the object stays alive. The opposite fault sits in the same condition: it never looks at whether a test already exists, so each automatic announcement replaces the current one.

Take a change to 5 followed by a change to 0. At present the first creates a test, and the second only sets auto_proxy_ to false, so udp_test_running() still answers true. With the new behaviour the second call also resets udp_test_, and udp_test_running() answers false. Now take 5 followed by 10005. Both count as automatic, and at present the second call builds a new UdpConnectionTest, which discards the session and ping count of the first. In the new form the first object survives.

I decide on udp_test_ itself and not on the previous value of auto_proxy_ or on the ignored first parameter. The first UDP data drops the test while the flag can still be true, so a rule that compares old and new types would refuse to start a test on the next automatic announcement, although none is running. Checking the pointer keeps that start working. The keep_proxy_ condition still blocks creation, and a non-automatic type with no test running makes the reset harmless.

The comment at the top of the file should describe this lifetime too, since it explains the proxy cycle but does not mention the test. A test should pin down that udp_test_running() is true after 5, stays true after 10005, turns false after 0, and becomes true again after another 5. Showing that the same object survives is harder, because udp_test_running() reports only that a test exists.

@@ -3,6 +3,8 @@
  * arrives. In modes 1 and 2 OnLaterStart registers for UDP data and sets up a repeating timer
  * whose callback requests the proxy; the first data drops the timer and normally asks for no
  * proxy. Network changes restart this cycle.
+ * A UDP connection test can accompany the automatic proxy. An announcement of that proxy starts it
+ * unless one is already running, and it ends at the latest when another proxy type is announced.
  */
 #include "engine/transport/auto_fallback_manager.h"
 
@@ -85,9 +87,16 @@
 }
 
 void AutoFallbackManager::OnTransportProxyChanged(int, int to) {
-  // Types 5 and 10005 count as automatic; another type clears the flag.
+  // Types 5 and 10005 count as automatic; another type clears the flag and ends the test, which has
+  // a purpose only while traffic runs through the automatic proxy.
   auto_proxy_ = IsAutomaticProxy(to);
-  if (auto_proxy_ && !keep_proxy_) udp_test_ = std::make_unique<UdpConnectionTest>(helper_);
+  if (!auto_proxy_) {
+    udp_test_.reset();
+    return;
+  }
+  // A repeated announcement, or a change between the two automatic types, leaves a running test
+  // alone. The pointer is checked because the test can end while the flag is still set.
+  if (!keep_proxy_ && !udp_test_) udp_test_ = std::make_unique<UdpConnectionTest>(helper_);
 }
 
 }  // namespace transport
